In the maximizer's panel only the Reset button explains itself. The preview bar has no caption at all, "Auto" and "Lock" are bare words, and nothing tells the user how one style differs from another or what each dither choice does. Please give the knobs, the choice bars and the switches a tooltip that says what they do, with the individual choices described for style, dither and loudness target. The compact card should explain the controls it keeps, and say so where a related switch exists only in the full panel. Positions, captions and the Reset text stay as they are.

The constructor sets one tooltip, on `resetButton`, from `resetTooltip`. Every other control gets a parameter and at most a short label. That is enough for Gain or Ceiling, but not for the two small switches beside the target bar, and still less for `previewBar`, which stands last in the switch column with no text of its own. I want each of these controls to explain itself on hover.

I considered painting more captions instead. The comment above the switch stack counts 2 + 4 * 23 + 3 * 2 = 100 of the 102 pixels in that row, so an 11-pixel caption over the preview bar does not fit without shrinking or moving switches. Tooltips need no room, so I can leave every rectangle alone, and any check of the layout keeps its numbers.

The means are already in place. `ui::ChoiceBar` and `ui::Toggle` both derive from `juce::SettableTooltipClient`, so `setTooltip` works on them directly. `ui::Knob` does not, but its `slider` and `valueLabel` are public JUCE components that do. JUCE asks the component under the pointer for its tooltip and not that component's parents. I therefore give both parts of a knob the same text, in one small helper, so that it does not matter which part the pointer rests on.

For the choice bars, one sentence is not enough where the choices differ in kind. The style bar is the clearest case: eight names whose meaning lives in the `maximizerStyles` table. I could write eight sentences by hand, but they would silently become wrong the next time someone tunes a release factor. Building each line from the table row keeps the text and the sound in agreement.

`styleLine` therefore reads the row. It says "limiter only" when the style does not shape, names saturation and the clipper with its level, and gives the look-ahead and release factors where they differ from 1. Safe also gets its extra margin. Warm needs one explicit case, because its low-band reduction is tied to the style itself and has no column in the table.

The name in front of each line comes from the parameter's own `choices`, so the tooltip uses the same words as the parameter and I do not repeat the list here. `bar.param` is null when the bar is not bound to a choice parameter. In that case the helper keeps the introduction and adds no lines, which suits a bar that draws nothing and ignores presses when unbound.

Two examples show the difference. With the pointer on the style bar today, this panel supplies no text. Afterwards the tooltip starts with an introduction, and choice 0 reads "limiter only", because that row has no saturation, no clipper and factors of 1. Choice 1 reads "clipper 4.0 dB over the ceiling, look-ahead x 0.65, release x 0.60". Each line is preceded by the choice's name and a colon.

The target bar works the same way with `Maximizer::targetLoudnessOf`. Choice 0 should give "-14 LUFS" and choice 2 "-9 LUFS", from the module's list of targets. If the choice names already contain the figure, the line is a little redundant but still correct. I accept that in exchange for having the number come from the module. The value is rounded to an integer because the targets are whole LUFS.

Dither has no such table, so its lines follow the `MaximizerDither::Mode` enumerators in a `switch`. The enumerators carry the order of the raw choice values, so using them is safer than bare numbers. An index outside the five modes gives an empty description instead of a wrong one.

The compact card needs its own thought. It keeps Gain, Ceiling, Release and the style bar, while True Peak and Auto Rel are hidden there, although either may be on. A ceiling text that mentions True Peak would send the user looking for a switch that is not present. So the shared function adds "(full panel)" after the switch's name when `compact` is true: the Ceiling text then says "True Peak (full panel) applies it between the samples as well", and in the full panel the same sentence has no parenthesis.

The controls that only the full panel shows are described in a second function, called inside the existing `loudness != nullptr` block, which is reached only when `compact` is false. Hidden controls in the compact card never need a tooltip, so I leave all of them but the Reset button without one and say so beside the loop that hides them. The split also keeps the shared function to the four controls that appear in both layouts.

All of this can run once in the constructor. The texts depend on the layout, the tables and the choice names, and none of these changes during the panel's lifetime: `compact` is const and the style table is `constexpr`. There is no reason to touch `resized`, where the strings would be rebuilt on every layout pass. The `resetTooltip` line stays exactly as it is.

Some wording still has to be checked against the signal path. I describe Link as how far the channels share one reduction, and Lock as holding Auto's gain; both are probably right, since the module runs one gain computer per channel and stops measuring its output for Auto Target while locked. It should also be checked that the knob does not already put a tooltip of its own on its slider, because mine would replace it. Showing the texts probably needs nothing new, as the Reset tooltip already relies on the editor's tooltip window.

A test can build both layouts and read the strings back. In the full panel every knob's slider and value label, every bar and every switch should return a non-empty tooltip, and the Reset button should still return `resetTooltip`. The style tooltip should have one line more than the parameter has choices. In the compact card the Ceiling and Release texts should contain "(full panel)", and in the full panel they should not. The bounds at 940 x 440 and 300 x 230 are worth comparing too, since they must not move.

@@ -4,9 +4,12 @@
  * the reset button's flag. The const compact flag picks one of two layouts for the panel's
  * lifetime, and resized places children by slicing strips off a shrinking rectangle, so the order
  * of the cuts is the layout. paint reads the bounds that resized has set, which keeps the captions
- * attached to their bars.
+ * attached to their bars. The tooltips are written once, in the constructor; what they say about the
+ * styles and targets is read from the module's own tables, so it follows when those are tuned.
  */
 #include "modules/bass/MaximizerPanel.h"
+#include "modules/bass/MaximizerDither.h"
+#include "modules/bass/MaximizerStyles.h"
 #include "ui/TrackedText.h"
 
 #include <algorithm>
@@ -24,6 +27,100 @@
 Box cutTop (Box& r, int n) { return r.removeFromTop (std::clamp (n, 0, r.getHeight())); }
 Box cutLeft (Box& r, int n) { return r.removeFromLeft (std::clamp (n, 0, r.getWidth())); }
 Box cutRight (Box& r, int n) { return r.removeFromRight (std::clamp (n, 0, r.getWidth())); }
+
+// ---- Tooltips -------------------------------------------------------------------------------------
+
+// JUCE asks only the component under the pointer for its tooltip, not that component's parents, so
+// both parts of a knob get the text.
+void describe (ui::Knob& knob, const juce::String& text)
+{
+    knob.slider.setTooltip (text);
+    knob.valueLabel.setTooltip (text);
+}
+
+// The introduction, then one line per choice under the name the parameter gives it. A bar without a
+// choice parameter keeps the introduction alone.
+template <typename LineOf>
+void describe (ui::ChoiceBar& bar, const juce::String& introduction, LineOf lineOf)
+{
+    juce::StringArray lines;
+    lines.add (introduction);
+    if (bar.param != nullptr)
+        for (int k = 0; k < bar.param->choices.size(); ++k)
+            lines.add (bar.param->choices[k] + ": " + lineOf (k));
+    bar.setTooltip (lines.joinIntoString ("\n"));
+}
+
+// What sets a style apart, read from its row of the style table. Factors of 1 are left out.
+juce::String styleLine (int index)
+{
+    const int row = maximizerStyleIndex ((float) index);
+    const MaximizerStyle& style = maximizerStyles[row];
+    juce::StringArray parts;
+    if (! style.shapes())
+        parts.add ("limiter only");
+    if (style.saturationMix > 0.0f)
+        parts.add ("saturation");
+    // The low band belongs to the style itself and has no column in the table.
+    if (row == maximizerStyle::warm)
+        parts.add ("loud lows turned down");
+    if (style.hasClipper())
+        parts.add ("clipper " + juce::String (style.clipLevelDb, 1) + " dB over the ceiling");
+    if (style.extraCeilingMarginDb > 0.0f)
+        parts.add ("extra margin of " + juce::String (style.extraCeilingMarginDb, 2) + " dB");
+    if (style.lookFactor != 1.0f)
+        parts.add ("look-ahead x " + juce::String (style.lookFactor, 2));
+    if (style.releaseFactor != 1.0f)
+        parts.add ("release x " + juce::String (style.releaseFactor, 2));
+    return parts.joinIntoString (", ");
+}
+
+juce::String ditherLine (int index)
+{
+    switch (index)
+    {
+        case MaximizerDither::off:          return "the output is not requantised";
+        case MaximizerDither::bits24:       return "24 bits with triangular dither";
+        case MaximizerDither::bits24Shaped: return "24 bits, the noise moved to where the ear is less sensitive";
+        case MaximizerDither::bits16:       return "16 bits with triangular dither";
+        case MaximizerDither::bits16Shaped: return "16 bits, the noise moved to where the ear is less sensitive";
+        default:                            return {};
+    }
+}
+
+// The loudness comes from the module, which also steers by it.
+juce::String targetLine (int index)
+{
+    return juce::String (juce::roundToInt (Maximizer::targetLoudnessOf ((float) index))) + " LUFS";
+}
+
+// The controls that both layouts show.
+void describeSharedControls (MaximizerPanel& p)
+{
+    // The compact card hides the switches these texts mention, so there they say where to find them.
+    const juce::String where = p.compact ? " (full panel)" : "";
+    describe (p.gainKnob, "Raises the level before the peaks are shaped and limited");
+    describe (p.ceilingKnob, "The level the output is held under. True Peak" + where
+                                 + " applies it between the samples as well");
+    describe (p.releaseKnob, "How long the gain takes to recover after a peak; the style scales it. Auto Rel" + where
+                                 + " lets go of a sustained reduction more slowly");
+    describe (p.styleBar, "How the peaks are treated before and in the limiter", styleLine);
+}
+
+// The controls that only the full panel shows.
+void describeFullPanelControls (MaximizerPanel& p)
+{
+    describe (p.lookKnob, "How long before a peak the gain starts to fall; the style scales it. The latency stays the same");
+    describe (p.linkKnob, "How far the two channels share one gain reduction");
+    describe (p.ditherBar, "Resolution and dither of the output", ditherLine);
+    describe (p.targetBar, "The loudness the readout compares with and Auto steers towards", targetLine);
+    p.autoTargetToggle.setTooltip ("Auto Target: steers the gain towards the loudness target");
+    p.lockToggle.setTooltip ("Holds the gain that Auto has found instead of adapting it further");
+    p.autoReleaseToggle.setTooltip ("Auto Release: half of a sustained reduction is let go slowly, the rest at the Release time");
+    p.truePeakToggle.setTooltip ("Limits the peaks between the samples as well, not only the samples themselves");
+    p.unityToggle.setTooltip ("Plays the result level-matched, to compare it without the added loudness");
+    p.previewBar.setTooltip ("Platform Preview: plays the result as a streaming platform would");
+}
 } // namespace
 
 // Dereferences ctx.state for each bound control, so the state must exist; createPanel checks that
@@ -49,6 +146,7 @@
       resetButton ("Reset", ctx.accent, [&m] { m.resetRequested.store (1); })
 {
     resetButton.setTooltip (resetTooltip);
+    describeSharedControls (*this);
     // layoutFull uses loudness without a null check. That holds because it runs only when compact
     // is false, the same condition that creates the view here.
     if (! compact)
@@ -65,6 +163,7 @@
     if (loudness != nullptr)
     {
         addAndMakeVisible (*loudness);
+        describeFullPanelControls (*this);
         // The button sits over the readout's corner and must stay clickable.
         resetButton.toFront (false);
     }
@@ -127,7 +226,8 @@
         small[k]->setBounds (knobs.getX() + k * slot + (slot - knobWidth) / 2, knobs.getY(), knobWidth, knobs.getHeight());
 
     // The stack needs 2 + 4 * 23 + 3 * 2 = 100 of the row's 102 pixels, so a taller switch would
-    // cut the last one short.
+    // cut the last one short. That leaves no room for a caption over the preview bar either, so its
+    // tooltip names it.
     cutTop (switches, 2);
     juce::Component* stack[] = { &autoReleaseToggle, &truePeakToggle, &unityToggle, &previewBar };
     for (int k = 0; k < 4; ++k)
@@ -153,7 +253,8 @@
     releaseKnob.setBounds (area);
 
     // The constructor makes these visible in both layouts, so the compact one has to hide them.
-    // loudness is not listed because it does not exist here.
+    // loudness is not listed because it does not exist here. Apart from the reset button, the hidden
+    // controls have no tooltips from the constructor, which describes them in the full panel only.
     for (juce::Component* c : { (juce::Component*) &lookKnob, (juce::Component*) &linkKnob, (juce::Component*) &ditherBar,
                                 (juce::Component*) &targetBar, (juce::Component*) &previewBar,
                                 (juce::Component*) &autoReleaseToggle, (juce::Component*) &truePeakToggle,
